When a data file fails to open, the reason is often too thin to act on. If the chosen data folder is misspelled, if a link points at something that has gone, or if only the file is missing, the text is the same "No such file or directory". A socket is refused with an unrelated system error, although directories and FIFOs are named for what they are.

The reason should also name the missing folder or the broken link, and should say what the path is whenever it is not a regular file. A file that is simply absent, or a regular file that cannot be opened, should keep today's wording.

Finding a data file and opening it are separate steps here, and the comment at the top says that a path leading nowhere shows up only as a failed open with its reason. The reason string is therefore the one place where a user learns what went wrong. At the moment, when `::open` returns a negative descriptor, `open_data_file` fills that string with `std::strerror(errno)` and nothing else. Several quite different mistakes collapse into one text that way.

The first case is ENOENT. Suppose `data_directory` is set to `/srv/dta` by a typing slip, and the path becomes `/srv/dta/tune.txt`. The present reason is "No such file or directory", exactly what a correct folder with a missing file would give. A link whose target has been removed is worse, because the user can see the name in a listing and is still told that it does not exist. The song and picture loaders both pass a path from `data_file_path` straight to `open_data_file`, so both get this same thin reason.

The second case is a socket. `kind_of` has a branch that answers "a socket", but that answer is only used after `::fstat` on an open descriptor. On Linux, opening a socket by path fails in `open` itself with ENXIO, so the user reads "No such device or address" and the branch is never of use. A directory that the user has no permission to read has a similar fate: the open fails with "Permission denied" before its kind can be reported.

I want to handle both cases at the point of failure, in a helper that takes the path and the saved error number. It calls `::stat` on the path first. If that succeeds and the thing is not a regular file, the reason is the same sentence that the descriptor check already produces, so I move that sentence into `not_regular` and use it in both places. If the thing is a regular file, the system text stands alone, because "Permission denied" is already the right answer there.

For ENOENT, the helper walks the path from the left, one slash at a time, and stops at the first prefix that `::stat` cannot reach. If that prefix is a link, the reason names it and its target. If it is not a link and more of the path follows, the reason says that there is no such folder. If it is the whole path, only the file is missing and the text stays as it is. Going from the left matters: with `/srv/dta/old/tune.txt` and no `/srv/dta`, naming `/srv/dta/old` would send the user to the wrong level. For `/srv/dta/tune.txt`, with `/srv` present, the new reason is "No such file or directory (there is no folder /srv/dta)".

I keep the system text at the front of the ENOENT reasons instead of replacing it. It is the wording people know and search for, and code or tests that look for it inside the message still find it. Checking `data_directory` up front would be the other way, but it would only cover a chosen folder, and it would put an error path into a step that is meant to return a path and leave failure to the open. Paths that do not come from the search at all would gain nothing from it.

Reading a link's target needs `::readlink`, which `installed_data_dir` already calls for `/proc/self/exe`, with the detail that no terminating zero is written. I do not want that detail twice, so the call moves into `link_target`, which returns an empty string when the count is zero or negative. `installed_data_dir` then returns an empty string in the same situations as before, and the buffer keeps its 4096 bytes.

Looking at the path again after the open has failed does allow the file system to change in between. That is harmless, because the result only words a message: nothing is opened or accepted on the strength of it, and the decision to read a file still rests on `::fstat` of the descriptor. The error number has to be passed as an argument, since the later calls overwrite `errno`. An empty path also works: there is no slash to find, the single `::stat` fails, no link is read, and the plain system text comes back.

A test should pin down five results: a missing folder is named, the outermost one is named when two levels are missing, a dangling link is reported with its target, a bound socket gives "it is a socket, not a regular file", and a missing file in an existing folder keeps the bare system text. A dangling link in the middle of a path deserves a case too, because there the link should be named and not described as an absent folder. All of these should still return null.

@@ -2,7 +2,8 @@
  * Turns a bare file name into a path and opens that path for reading. The search takes the first
  * regular file it meets, in the order current directory, installed folder, build-time folder,
  * unless data_directory names a folder. Finding and opening are separate steps, so a path that
- * leads nowhere shows up only as a failed open with its reason.
+ * leads nowhere shows up only as a failed open with its reason. Where a missing folder or a broken
+ * link is to blame, the reason names it.
  */
 #include "base/data_files.h"
 
@@ -20,14 +21,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What the link at `path` points to, as written in the link. Empty if it is no link or cannot be read.
+static std::string link_target(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return "";
+    // readlink writes no terminating zero, so the string is built from the count it returns.
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
 // Installed, the data sits at a fixed place beside the program's own folder (bin/ and share/brindlex/).
 static std::string installed_data_dir() {
 #ifdef BRINDLEX_INSTALLED_DATA_FROM_BIN
-    char exe[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    // readlink writes no terminating zero, so the string is built from the count it returns.
-    if (n <= 0) return "";
-    const std::string path(exe, static_cast<std::size_t>(n));
+    const std::string path = link_target("/proc/self/exe");
+    if (path.empty()) return "";
     // The slash is kept: /usr/bin/x gives /usr/bin/ followed by the configured relative path.
     return path.substr(0, path.rfind('/') + 1) + BRINDLEX_INSTALLED_DATA_FROM_BIN;
 #else
@@ -59,18 +66,45 @@
     return "something else";
 }
 
+static std::string not_regular(mode_t mode) {
+    return std::string("it is ") + kind_of(mode) + ", not a regular file";
+}
+
+// Words the reason for an open that failed with `error`. The path is looked at afresh, which is good
+// enough for a message: nothing is opened or accepted because of what is seen here.
+static std::string open_failure(const std::string& path, int error) {
+    const std::string said = std::strerror(error);
+    struct stat info {};
+    // A socket, for one, is refused by open itself and never gets as far as the check on the descriptor.
+    if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? said : not_regular(info.st_mode);
+    if (error != ENOENT) return said;
+    // From the left, so that the first part of the path that leads nowhere is the one named.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (::stat(part.c_str(), &info) != 0) {
+            const std::string target = link_target(part);
+            if (!target.empty()) return said + " (" + part + " is a link to " + target + ", which leads nowhere)";
+            // The last part is the file itself, and the system's own words already say that it is missing.
+            return end == std::string::npos ? said : said + " (there is no folder " + part + ")";
+        }
+    } while (end != std::string::npos);
+    return said;
+}
+
 std::FILE* open_data_file(const std::string& path, std::string& reason) {
     // Non-blocking, so that a FIFO opens at once instead of waiting for a writer; it is then refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = open_failure(path, errno);
         return nullptr;
     }
     // Asked of the descriptor, not the path, so the file judged is the one that will be read.
     struct stat info {};
     const bool stated = ::fstat(fd, &info) == 0;
     if (!stated || !S_ISREG(info.st_mode)) {
-        reason = stated ? std::string("it is ") + kind_of(info.st_mode) + ", not a regular file" : std::strerror(errno);
+        reason = stated ? not_regular(info.st_mode) : std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
